The composite store fuzz target reads, saves and re-reads stored composites, but it never deletes one, so deletion goes untested against damaged or odd store contents. Extend the target so that each input yielding at least one composite also deletes one of them. The deleted composite's member file must be gone at once, and the other definitions and their members must be unchanged in memory. When every remaining name can be a file name, saving and reading again must give back exactly the remaining composites. Existing corpus inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target promises that every composite that can be stored saves and reads back the same, and the member comparison at the end of the loop is where that promise is enforced. After that loop the target goes straight to removing the user directory. The store also has deleteComposite, which deletes a composite's member file at once and removes its definition from the state. Nothing in the present run after the round trip calls it, so the state this input has already built is thrown away without testing the one operation that shrinks it.

Deletion deserves fuzzed input because it ties an index in a vector, a name and a file together. If it removed the wrong definition, left the file behind or disturbed another composite's members, the round trip would not notice, since it only compares a state with its own saved form. The natural moment is after the round trip: by then the first save has been made and read back, so the member files on disk correspond to the state.

The target needs a way to choose the composite to delete. I could cut one more part out of the input, but then the bytes of every existing corpus entry would be divided differently and those entries would stop exercising what they exercise now. Taking size modulo the number of composites needs no input bytes, always gives a valid index, and changes as the fuzzer grows or shrinks the input. The modulo requires a non-empty vector, so an input without composites skips the whole case.

For the check in memory I work on copies. One copy, left, goes through deleteComposite; another, expected, has the definition at the chosen position erased directly. The two must then agree on names, combine modes and members, in order. Take an input of 7 bytes, purely for the arithmetic, and a state with three composites A, B and C: 7 % 3 is 1, so B is deleted and the definitions must be A and C. At present the same state reaches remove_all with all three definitions and no question asked about deletion. With the new case, a deletion that took C instead would leave A and B, and the comparison would abort.

Duplicate names need care. A damaged index can hold two composites with one name, and the members are keyed by name. The description of deleteComposite does not say whether the entry in compositeMembers survives, so I must not make either behaviour a requirement. I therefore copy whatever left holds under the deleted name into expected before comparing. Members under every other remaining name are still compared strictly, and a remaining duplicate still has its definition checked.

The member file check uses compositeFilePath, which returns nullopt for a name that is not safe. Such a composite never gets a member file, so there is nothing to look for. For a safe name the file must not exist right after the call, before any further save. The order matters with duplicates: if the deleted name also belongs to a remaining composite, the next save may well write that file again, and rightly so.

Then left is saved and read into a fresh state. Names that cannot be file names may come back changed or not at all, so an exact comparison is only fair when every remaining name is safe. In that situation I compare the whole sequence, including its length. That is stronger than searching for each composite in turn: if B were deleted but the save left the old index in place, reading would give A, B and C where A and C are expected, and the lengths would differ. When an unsafe name remains, the file and memory checks still apply and only this last comparison is skipped.

Two small helpers carry this. membersOf returns the members under a name, or an empty vector when there is no entry; the present loop does that inline with an iterator and a static empty vector. I let the loop use the helper too, so the rule for a missing entry lives in one place. Its result does not change: back.compositeMembers[name] also yields an empty vector for a missing name, only by inserting it. sameComposites compares definitions and members with std::equal over both full ranges, which covers the length as well.

The opening comment has to mention deletion, since it lists what the target guarantees. The inputs worth having in a corpus are an index with several safe names, one with a duplicated name and one mixing a safe name with an unsafe one, because they take the different branches here. What I take from the store's description rather than its implementation is that the definitions after the deleted one keep their order; composite entries refer to composites by index, so that is probably what the rest of the program needs as well.

@@ -1,7 +1,8 @@
 // Stored composite formulas of any content: an index, a journal left by a save cut short, and a
 // member file. Reading never runs past a record, every text ends inside its field, names are
 // never longer than the index reader gives back, and every composite that can be stored saves
-// and reads back the same.
+// and reads back the same. Deleting a composite removes its member file and leaves the others as
+// they were, in memory and, when their names can be stored, after the next save.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,26 @@
     return a.size() == b.size() &&
            (a.empty() ||
             std::memcmp(a.data(), b.data(), a.size() * sizeof(kvt::FormulaEntry)) == 0);
+}
+
+// The members a state holds under a name; none when it has no entry.
+const std::vector<kvt::FormulaEntry>& membersOf(const kvt::CompositeState& state,
+                                                const std::string& name) {
+    static const std::vector<kvt::FormulaEntry> none;
+    auto it = state.compositeMembers.find(name);
+    return it == state.compositeMembers.end() ? none : it->second;
+}
+
+// The same composites in the same order, each with its name, mode and members.
+bool sameComposites(const kvt::CompositeState& a, const kvt::CompositeState& b) {
+    return std::equal(a.compositeFormulas.begin(), a.compositeFormulas.end(),
+                      b.compositeFormulas.begin(), b.compositeFormulas.end(),
+                      [&](const kvt::CompositeDef& x, const kvt::CompositeDef& y) {
+                          std::string name(kvt::fieldText(x.name));
+                          return kvt::fieldText(y.name) == name &&
+                                 x.combineMode == y.combineMode &&
+                                 sameMembers(membersOf(a, name), membersOf(b, name));
+                      });
 }
 
 }  // namespace
@@ -74,11 +95,34 @@
             ++next;
         if (next == back.compositeFormulas.size()) std::abort();
         ++next;
-        auto it = state.compositeMembers.find(name);
-        static const std::vector<kvt::FormulaEntry> none;
-        if (!sameMembers(it == state.compositeMembers.end() ? none : it->second,
-                         back.compositeMembers[name]))
-            std::abort();
+        if (!sameMembers(membersOf(state, name), membersOf(back, name))) std::abort();
+    }
+
+    // One composite deleted, chosen by the input's size so that the parts keep their meaning.
+    if (!state.compositeFormulas.empty()) {
+        const std::size_t gone = size % state.compositeFormulas.size();
+        const std::string goneName(kvt::fieldText(state.compositeFormulas[gone].name));
+        kvt::CompositeState left = state;
+        kvt::deleteComposite(left, user, static_cast<int>(gone));
+        auto file = kvt::compositeFilePath(user, goneName);
+        if (file && std::filesystem::exists(*file)) std::abort();
+
+        // A damaged index may name two composites alike; what stays in memory under the
+        // deleted name is left open.
+        kvt::CompositeState expected = state;
+        expected.compositeFormulas.erase(expected.compositeFormulas.begin() +
+                                         static_cast<std::ptrdiff_t>(gone));
+        expected.compositeMembers[goneName] = membersOf(left, goneName);
+        if (!sameComposites(expected, left)) std::abort();
+
+        // Saved and read again: exactly the others, when all their names can be file names.
+        kvt::writeComposites(left, user);
+        kvt::CompositeState after;
+        kvt::readComposites(after, user);
+        bool allSafe = std::all_of(
+            left.compositeFormulas.begin(), left.compositeFormulas.end(),
+            [](const kvt::CompositeDef& d) { return kvt::isSafeStoreName(kvt::fieldText(d.name)); });
+        if (allSafe && !sameComposites(left, after)) std::abort();
     }
 
     std::error_code ec;
